The checks in the catalogue procedure tests read a whole column at a time, so they cannot ask for the cells of one particular row. To find who owns one table in the full sp_help listing, the test has to walk two joined strings in step. The full sp_configure listing is checked for option names but not for their values. Make it possible to read a column for just the rows where another column holds a given text. Use this for the sp_help owner check, for option values in the sp_configure listing, and to show which owner sp_stored_procedures reports when two users own a procedure of the same name.

ColumnCells takes a sink and a column name and returns the cells of that column in the first result set, joined by '|'. That suits a short result whose rows the test knows in advance, because the whole string can be compared. It gives no way to say which row a cell belongs to. Once a listing also holds rows the test did not create, a check has to rebuild that connection itself from two separate strings.

The sp_help test shows the cost. It fetches Name and Owner as two joined strings, then steps through both with find and substr, and collects the owner whenever the name field reads "Shelved". About twenty lines of index handling serve one question: who owns Shelved? The rows were already paired in the ResultSet, and joining the columns threw that pairing away.

The walk is also fragile. With names "A|Shelved" and owners "dbo|mara" it works and collects "mara". Suppose instead that the first object is itself called "A|B". The names string is then "A|B|Shelved" while owners is still "dbo|mara". The loop compares "A" and "B", finds no further separator in owners and stops before it reaches Shelved. The test would fail although the server answered correctly. Comparing cells row by row removes that dependence on the separator.

The sp_configure listing has a gap of the opposite sort. The unfiltered call is checked for its names, while the values are read through calls that name a single option. If the full listing gave 0 as the run_value of 'two digit year cutoff', the name check would still pass. With a row condition on name, the same sink yields "0" where the test expects "2049", and the mistake shows.

I therefore give ColumnCells an optional third argument, a small struct RowsWhere holding a column name and a text. When it is present, a row contributes its cell only if its cell in that other column has exactly that text. When it is absent, every row contributes as it does today, so a call with two arguments keeps its meaning. At the call site, RowsWhere{"Name", "Shelved"} reads close to the SQL condition it stands for.

Another way would be a separate helper returning a single cell for a key. I prefer the filter, because several rows may match and the test should notice that. If two objects were called Shelved, the filtered Name column would read "Shelved|Shelved" and the comparison would fail, whereas a single-cell lookup would quietly return the first. The filter also reuses the joined format that the other expectations are already written in.

The column lookup is now needed twice, so I move the loop into ColumnAt. It keeps the present rule: exact, case-sensitive names, with the first match winning. ResultSet has a ColumnIndex method, but that one ignores case, and using it would let a wrongly cased column name pass where it fails today. ColumnAt returns the number of columns when nothing matches, so the existing test for an unknown column stays as it is.

A misspelt condition column needs the same care. If it simply matched no row, the result would be "", which is also the right answer for a listing without the row, and a check expecting absence would pass for the wrong reason. So an unknown condition column returns the same kind of marker as an unknown output column, naming the column that is missing. Cell texts are compared through ToText, which means a null cell matches the text "NULL".

The join has one quirk that matters here: it adds the separator only once the accumulated string is non-empty, so a leading empty cell leaves no trace. Two Shelved rows with owners "" and "mara" would read just "mara", which the old vector comparison would have rejected. I leave the join alone, since other expectations rely on it, and check the filtered Name column as well. It equals "Shelved" only when exactly one row matches, so the replacement is no weaker than the walk. After the table is dropped, the filtered owner must be "", which also pins the no-match result.

For sp_stored_procedures, the interesting situation is one name under two owners, which the ProcedureOwnersTest suite sets up with dbo's and mara's usp_CustomerOrders. I filter the unrestricted listing by PROCEDURE_OWNER for mara and expect only "usp_CustomerOrders;1", then filter by PROCEDURE_NAME for "usp_[x];1" and expect dbo. I do not assert the relative order of the two usp_CustomerOrders rows, because nothing in this test settles it. A call that names mara as the owner should return her row in full, with the owner cell reading mara.

The advanced options deserve the same treatment at both stages. Before RECONFIGURE, asking for 'fill factor (%)' by name gives error 15123, and the surrounding comment says config_value is 1 while run_value is still 0. The full listing should agree: no fill factor row, and those two values on the 'show advanced options' row. After RECONFIGURE WITH OVERRIDE, the fill factor row should be there with run_value 0, and the switch's own run_value should be 1. These expectations follow from the single-option results already asserted next to them.

What the tests should pin down, then, is that the full listings tell the same story as the targeted calls, and that an owner stays attached to the right object. The existing name list and the single-option comparisons remain, so the new checks only add to them. RowsWhere needs its own using declaration beside the one for ColumnCells. std::optional needs no new include, because BufferedSink.h already includes that header and reaches this code through the fixture.

@@ -6,8 +6,26 @@
 
 namespace catalogue_procedure_detail {
 
-// One column of the first result set, its cells joined by '|'.
-std::string ColumnCells(const BufferedSink& sink, const std::string& column)
+// Picks the rows whose cell in `column` has exactly the text `value`.
+struct RowsWhere {
+    std::string column;
+    std::string value;
+};
+
+// The index of a column by exact, case-sensitive name; if two columns share a name, the first one
+// wins. Without such a column, the number of columns.
+size_t ColumnAt(const ResultSet& r, const std::string& column)
+{
+    size_t at = 0;
+    while (at < r.columns.size() && r.columns[at].name != column)
+        ++at;
+    return at;
+}
+
+// One column of the first result set, its cells joined by '|': of every row, or only of those that
+// `where` picks.
+std::string ColumnCells(const BufferedSink& sink, const std::string& column,
+                        const std::optional<RowsWhere>& where = std::nullopt)
 {
     // Only the first result set is read. When it is missing, the function returns a marker string
     // instead of indexing into nothing, so a comparison fails with a readable value rather than
@@ -15,25 +33,29 @@
     if (sink.resultSets.empty())
         return "(no result set)";
     const ResultSet& r = sink.resultSets.front();
-    size_t at = 0;
-    // Looks the column up by exact, case-sensitive name; if two columns share a name, the first
-    // one wins.
-    while (at < r.columns.size() && r.columns[at].name != column)
-        ++at;
+    const size_t at = ColumnAt(r, column);
     // An unknown column also gives a marker string, which never equals an expected list of cells.
     if (at == r.columns.size())
         return "(no column " + column + ")";
+    // So does an unknown column in the condition, which must not pass for "no row matches".
+    const size_t whereAt = where ? ColumnAt(r, where->column) : 0;
+    if (where && whereAt == r.columns.size())
+        return "(no column " + where->column + ")";
     std::string cells;
     // Cells are joined in row order with '|' between them, so a result set with no rows gives "".
     // The cases that expect no match rely on that empty string.
-    for (const Row& row : r.rows)
+    for (const Row& row : r.rows) {
+        if (where && row[whereAt].ToText() != where->value)
+            continue;
         cells += (cells.empty() ? "" : "|") + row[at].ToText();
+    }
     return cells;
 }
 
 } // namespace catalogue_procedure_detail
 
 using catalogue_procedure_detail::ColumnCells;
+using catalogue_procedure_detail::RowsWhere;
 
 // The same procedure name under dbo and under another user.
 class ProcedureOwnersTest : public ServerTest {
@@ -145,30 +167,24 @@
         EXPECT_FALSE(help.HasError()) << call << ": " << Describe(help);
         EXPECT_EQ(ColumnCells(help, "Owner"), "mara") << call;
     }
-    // With no argument, sp_help lists every object. Its Name and Owner columns are read as two
-    // parallel '|'-joined strings.
+    // With no argument, sp_help lists every object. Exactly one Shelved must appear, and it must be
+    // mara's; a second object of that name would add another cell.
     const BufferedSink all = Run("EXEC sp_help");
-    const std::string names = ColumnCells(all, "Name"), owners = ColumnCells(all, "Owner");
-    std::vector<std::string> ownerOf;
-    size_t n = 0, o = 0;
-    // Walks both strings one field at a time, in step, so the i-th name pairs with the i-th owner.
-    // Example: names "A|Shelved" and owners "dbo|mara" give "A" then "Shelved", and "mara" is
-    // pushed.
-    for (;;) {
-        const size_t nEnd = names.find('|', n), oEnd = owners.find('|', o);
-        if (names.substr(n, nEnd == std::string::npos ? std::string::npos : nEnd - n) == "Shelved")
-            ownerOf.push_back(owners.substr(o, oEnd == std::string::npos ? std::string::npos : oEnd - o));
-        // The walk ends when either string has no separator left, after its last field has been
-        // checked.
-        if (nEnd == std::string::npos || oEnd == std::string::npos)
-            break;
-        n = nEnd + 1;
-        o = oEnd + 1;
-    }
-    // Exactly one Shelved must appear, and it must be mara's; a second object of that name would
-    // add another entry.
-    EXPECT_EQ(ownerOf, std::vector<std::string>{"mara"});
+    EXPECT_EQ(ColumnCells(all, "Name", RowsWhere{"Name", "Shelved"}), "Shelved");
+    EXPECT_EQ(ColumnCells(all, "Owner", RowsWhere{"Name", "Shelved"}), "mara");
     Run("DROP TABLE mara.Shelved");
+    EXPECT_EQ(ColumnCells(Run("EXEC sp_help"), "Owner", RowsWhere{"Name", "Shelved"}), "") << "dropped";
+}
+
+// The full list keeps each routine with its owner, also when two owners use one name.
+TEST_F(ProcedureOwnersTest, StoredProceduresNamesTheOwnerOfEachRoutine)
+{
+    const BufferedSink all = Run("EXEC sp_stored_procedures");
+    ASSERT_FALSE(all.HasError()) << Describe(all);
+    EXPECT_EQ(ColumnCells(all, "PROCEDURE_NAME", RowsWhere{"PROCEDURE_OWNER", "mara"}), "usp_CustomerOrders;1");
+    EXPECT_EQ(ColumnCells(all, "PROCEDURE_OWNER", RowsWhere{"PROCEDURE_NAME", "usp_[x];1"}), "dbo");
+    EXPECT_EQ(Outcome(Run("EXEC sp_stored_procedures 'usp%', 'mara'")),
+              "TarnSample|mara|usp_CustomerOrders;1|-1|-1|-1|NULL|2");
 }
 
 // A parent and a child table with every kind of constraint, the child's foreign key switched off.
@@ -409,6 +425,9 @@
     ASSERT_FALSE(all.HasError()) << Describe(all);
     EXPECT_EQ(ColumnCells(all, "name"), "allow updates|default language|max text repl size (B)|nested triggers|"
                                         "show advanced options|two digit year cutoff|user options");
+    // The full listing gives the options' values too.
+    EXPECT_EQ(ColumnCells(all, "run_value", RowsWhere{"name", "two digit year cutoff"}), "2049");
+    EXPECT_EQ(ColumnCells(all, "run_value", RowsWhere{"name", "nested triggers"}), "1");
     EXPECT_EQ(Outcome(Run("EXEC sp_configure 'two digit'")), "two digit year cutoff|1753|9999|2049|2049");
     struct Refusal {
         const char* call;
@@ -437,10 +456,18 @@
     // column is still 0, so advanced options such as fill factor stay hidden.
     EXPECT_EQ(Outcome(Run("EXEC sp_configure 'show advanced options'")), "show advanced options|0|1|1|0");
     EXPECT_EQ(Outcome(Run("EXEC sp_configure 'fill factor (%)'")).substr(0, 6), "15123 ");
+    // The full listing agrees with both.
+    const BufferedSink pending = Run("EXEC sp_configure");
+    EXPECT_EQ(ColumnCells(pending, "config_value", RowsWhere{"name", "show advanced options"}), "1");
+    EXPECT_EQ(ColumnCells(pending, "run_value", RowsWhere{"name", "show advanced options"}), "0");
+    EXPECT_EQ(ColumnCells(pending, "name", RowsWhere{"name", "fill factor (%)"}), "");
     ASSERT_FALSE(Run("RECONFIGURE WITH OVERRIDE").HasError());
     // After RECONFIGURE the run value takes effect, and the advanced option is listed with its
     // range and values.
     EXPECT_EQ(Outcome(Run("EXEC sp_configure 'fill factor (%)'")), "fill factor (%)|0|100|0|0");
+    const BufferedSink installed = Run("EXEC sp_configure");
+    EXPECT_EQ(ColumnCells(installed, "run_value", RowsWhere{"name", "show advanced options"}), "1");
+    EXPECT_EQ(ColumnCells(installed, "run_value", RowsWhere{"name", "fill factor (%)"}), "0");
     // Switches the option back off so later tests see the default listing, and checks that it is
     // back to 0.
     Run("EXEC sp_configure 'show advanced options', 0 RECONFIGURE");
